The PCX tests read every picture through hl_bit_load_pcx, that is, from a file on disk. hl_bit_load_pcx_memory promises the same checks and the same result for bytes already in memory, but no PCX test calls it, so the two readers could drift apart unnoticed. Hold the memory reader to the same fixtures, runs, palette, unsupported layouts, damaged headers and truncations. Also check what only it can get wrong: the name shown in the "not supported" message, reading past the size it is given, and loading pictures that lie one behind another in a single block.

The PCX tests here write bytes with img_put, or take a fixture's path, and then call hl_bit_load_pcx. The image header declares a second entry point, hl_bit_load_pcx_memory, which takes a pointer, a size, the options and an optional name. The header says that it makes the same checks and gives the same result. No PCX test holds it to that promise, so a change that breaks only the memory route would leave this suite green.

The two functions probably share most of their code, with the file version reading the file and passing the bytes on. I can't rely on that, and the tests shouldn't either. If they do share it, the extra checks cost little. If they are separated later, the checks show the first difference. The size handling matters most, because a file ends by itself, whereas a block in memory ends only where the caller says it does.

I considered writing a separate set of memory tests with its own expected values. That would repeat the tables of run cases and damaged headers, and the two copies would drift apart just as the readers could. The existing tests already have the bytes and a checked bitmap at hand. So I load the same bytes from memory at the point where the file result has been verified, and compare the two records. Any case added to those tables later is then covered for both readers.

The comparison belongs in one helper, pcx_expect_same. It checks depth, width, height, flags and the pixel bytes from bmp_bytes. It then checks that either both records have a palette or neither has one. When both have one, the type, the count and the colour bytes must match. I take the size of a colour from the palette type, because HL_PALETTE holds either three-byte or four-byte entries, and a fixed three would compare only part of an RGBA table.

The memory load goes through pcx_load_copy, which copies the bytes into a heap block of exactly the file's length. I prefer that to passing the std::string's own buffer, because a string keeps a terminating zero behind its contents and a read one byte too far would land on it harmlessly. With an exact block, a memory checker can see such a read. The block is freed when the helper returns, so a record that still pointed into the caller's bytes would be exposed as well.

The same helper fills the record with 0x5A before the call. The header says that readers clear the record first and leave it without pixels and palette when they fail. A local HL_BITMAP that happens to contain zeros would hide a reader that forgets this. With the fill, the null checks on pixels and palette in pcx_expect_memory_fails mean something on every run. HL_BITMAP is a plain record without constructors, so memset on it is allowed.

An empty input needs some care. The truncation loop starts at n equal to 0, and an empty std::vector may return a null data pointer. That would turn the first step into a question about null arguments, which is not what the loop is about. An array from new with length zero still has a non-null address, so the memory reader gets a valid pointer and a size of 0. The expected result is then a failed load with a cleared record.

Take the run case whose data is the bytes 0x07 and 0xC5 behind a header for one pixel in three planes. Today the bytes go to runs.pcx, hl_bit_load_pcx returns 1, and the pixels must be 7, 0, 0. With the change the same 130 bytes also go through the memory reader, which must return 1 and the same three bytes. Because the block ends right behind 0xC5, a reader that fetched the missing run value anyway would read outside the block.

That case alone doesn't prove the point without a memory checker, so I repeat it with known bytes behind the given size. MemoryReaderStopsAtTheGivenSize appends 1000 bytes of 0x22 but passes only the file's own size. The right answer is still 7, 0, 0, whereas a reader that looked too far would repeat 0x22 and give 7, 0x22, 0x22. A one-plane case in the same test compares the palette with that of an exact copy, since those colours are the last 768 bytes of the given size and not of the block.

For truncations the present loop expects success exactly when n reaches fixed, which is 896 for pcx_1x8.pcx and 128 for the other two names. So pcx_3x8.pcx cut to 127 bytes fails, and cut to 128 bytes it loads. The memory reader now has to agree at both lengths and at every other one in the loop. On success it must also give the same picture as the file reader, which is a stronger demand than a positive width. I add n as a trace, because the helpers' own failure messages would not say which length was being tried.

The unsupported layouts are the one place where the two routes should differ visibly. The file route shows "PCX format not supported yet. (File odd.pcx)", and the header says that the memory route shows the name it is given. I reset the recorded boxes and pass "inner.pcx", so the expected text differs from the file's, and a reader that used some other name would fail. I leave the text for a null name alone, because the header doesn't specify it.

Everywhere else the memory helpers pass a null name, which the header allows by calling the name something that is used when given. Damaged headers are supposed to fail quietly, and the existing check that no box was recorded comes after the loop, so it now covers the memory loads too. Each successful memory load is freed in the helper or in the test itself, because the fixture's TearDown checks that a test has given back every byte it allocated.

PicturesPackedInOneBlock covers the reason for having a memory reader at all, which is a picture that is part of something larger. It joins three fixtures and loads each one from its own offset with its own size, then compares it with the file reader's result. The second and third pictures start wherever the previous one ends, so a reader that counted from the start of the block or looked for the palette at the block's end would give a different picture.

No existing expectation is removed or loosened. In three places the bytes move into a named local so that both readers get the same ones. The opening comment speaks of one PCX reader, so I change it to name both routes. The only new include is the standard memory header for std::unique_ptr, since cstring is already there for the copy, the fill and the comparison. If one of the new checks ever fails, the first place to look is how the memory reader uses its size argument.

@@ -1,10 +1,11 @@
-// The PCX reader: the three plane layouts from two encoders, how runs cross planes and scan
-// lines, and damaged files.
+// The PCX readers, from a file and from memory: the three plane layouts from two encoders, how
+// runs cross planes and scan lines, and damaged files.
 #include "img_support.h"
 
 #include "hl_image.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,49 @@
     return std::string("\x0C", 1) + std::string(768, '\x40');
 }
 
+// Loads a copy of the bytes with the memory reader. The copy is exactly as long as the file and
+// is freed on return, so the record must not point into it; the record holds junk beforehand.
+int pcx_load_copy(HL_BITMAP *bitmap, const std::string &file, int options, const char *name) {
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size()]);
+    std::memcpy(copy.get(), file.data(), file.size());
+    std::memset(bitmap, 0x5A, sizeof(*bitmap));
+    return hl_bit_load_pcx_memory(bitmap, copy.get(), file.size(), options, name);
+}
+
+// Two loaded records hold the same picture and the same palette.
+void pcx_expect_same(const HL_BITMAP &got, const HL_BITMAP &want) {
+    EXPECT_EQ(got.bpp, want.bpp);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(bmp_bytes(got), bmp_bytes(want));
+    ASSERT_EQ(got.palette != nullptr, want.palette != nullptr);
+    if (!want.palette)
+        return;
+    ASSERT_EQ(got.palette->type, want.palette->type);
+    ASSERT_EQ(got.palette->count, want.palette->count);
+    const size_t color = want.palette->type == HL_PALETTE_TYPE_RGB ? sizeof(HL_PALETTE_RGB)
+                                                                   : sizeof(HL_PALETTE_RGBA);
+    const size_t bytes = (size_t)want.palette->count * color;
+    EXPECT_EQ(std::memcmp(got.palette->colors, want.palette->colors, bytes), 0);
+}
+
+// The memory reader makes the wanted picture of the bytes.
+void pcx_expect_memory_loads(const std::string &file, int options, const HL_BITMAP &want) {
+    HL_BITMAP b;
+    ASSERT_EQ(pcx_load_copy(&b, file, options, nullptr), 1);
+    pcx_expect_same(b, want);
+    hl_bit_free(&b);
+}
+
+// The memory reader refuses the bytes and leaves neither pixels nor palette.
+void pcx_expect_memory_fails(const std::string &file) {
+    HL_BITMAP b;
+    EXPECT_EQ(pcx_load_copy(&b, file, HL_BIT_LOAD_PALETTE, nullptr), 0);
+    EXPECT_EQ(b.pixels, nullptr);
+    EXPECT_EQ(b.palette, nullptr);
+}
+
 TEST_F(Pcx, FixturesLoadAsTheirSources) {
     const ImgPnm flat = img_pnm_read(img_fixture_bytes("flat.ppm"));
     const ImgPnm sixteen = img_pnm_read(img_fixture_bytes("sixteen.ppm"));
@@ -57,12 +101,14 @@
             EXPECT_EQ(b.palette->count, c.bpp == 4 ? 16 : 256);
         }
         EXPECT_EQ(img_rgb(b), c.source->samples);
+        pcx_expect_memory_loads(img_fixture_bytes(c.file), HL_BIT_LOAD_PALETTE, b);
         hl_bit_free(&b);
 
         // Without the option the indexes are the same and there is no palette.
         HL_BITMAP plain;
         ASSERT_EQ(hl_bit_load_pcx(&plain, img_fixture(c.file).c_str(), 0), 1);
         EXPECT_EQ(plain.palette, nullptr);
+        pcx_expect_memory_loads(img_fixture_bytes(c.file), 0, plain);
         hl_bit_free(&plain);
     }
     EXPECT_TRUE(bmp_boxes().empty());
@@ -101,6 +147,7 @@
         HL_BITMAP b;
         ASSERT_EQ(hl_bit_load_pcx(&b, "runs.pcx", 0), 1);
         EXPECT_EQ(bmp_bytes(b), c.pixels);
+        pcx_expect_memory_loads(c.file, 0, b);
         hl_bit_free(&b);
     }
 }
@@ -109,13 +156,15 @@
     std::string tail = std::string("\x0C", 1);
     for (int i = 0; i < 768; i++)
         tail += (char)(i % 251);
-    img_put("pal.pcx", pcx_header(8, 1, 1, 1, 1) + std::string("\x05", 1) + tail);
+    const std::string file = pcx_header(8, 1, 1, 1, 1) + std::string("\x05", 1) + tail;
+    img_put("pal.pcx", file);
     HL_BITMAP b;
     ASSERT_EQ(hl_bit_load_pcx(&b, "pal.pcx", HL_BIT_LOAD_PALETTE), 1);
     ASSERT_NE(b.palette, nullptr);
     EXPECT_EQ(b.palette->rgb[0].r, 0);
     EXPECT_EQ(b.palette->rgb[5].g, 16);
     EXPECT_EQ(b.palette->rgb[255].b, 767 % 251);
+    pcx_expect_memory_loads(file, HL_BIT_LOAD_PALETTE, b);
     hl_bit_free(&b);
 }
 
@@ -133,13 +182,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.plane_bits * 100 + c.planes * 10 + c.version);
         plat_scripted_boxes_reset();
-        img_put("odd.pcx",
-                pcx_header(c.plane_bits, c.planes, 4, 4, 4, c.version) + std::string(1000, '\x01'));
+        const std::string file =
+            pcx_header(c.plane_bits, c.planes, 4, 4, 4, c.version) + std::string(1000, '\x01');
+        img_put("odd.pcx", file);
         HL_BITMAP b;
         EXPECT_EQ(hl_bit_load_pcx(&b, "odd.pcx", HL_BIT_LOAD_PALETTE), 0);
         EXPECT_EQ(b.pixels, nullptr);
         EXPECT_EQ(bmp_boxes(),
                   std::vector<std::string>{"PCX format not supported yet. (File odd.pcx)"});
+
+        // From memory the message shows the name that the caller gives.
+        plat_scripted_boxes_reset();
+        EXPECT_EQ(pcx_load_copy(&b, file, HL_BIT_LOAD_PALETTE, "inner.pcx"), 0);
+        EXPECT_EQ(b.pixels, nullptr);
+        EXPECT_EQ(bmp_boxes(),
+                  std::vector<std::string>{"PCX format not supported yet. (File inner.pcx)"});
     }
 }
 
@@ -163,6 +220,7 @@
         EXPECT_EQ(hl_bit_load_pcx(&b, "bad.pcx", HL_BIT_LOAD_PALETTE), 0);
         EXPECT_EQ(b.pixels, nullptr);
         EXPECT_EQ(b.palette, nullptr);
+        pcx_expect_memory_fails(c.file);
     }
     EXPECT_TRUE(bmp_boxes().empty());
     HL_BITMAP b;
@@ -175,16 +233,66 @@
         const std::string whole = img_fixture_bytes(name);
         const size_t fixed = std::string(name) == "pcx_1x8.pcx" ? 896 : 128;
         for (size_t n = 0; n < whole.size(); n++) {
-            img_put("cut.pcx", whole.substr(0, n));
+            SCOPED_TRACE(n);
+            const std::string cut = whole.substr(0, n);
+            img_put("cut.pcx", cut);
             HL_BITMAP b;
             const int ok = hl_bit_load_pcx(&b, "cut.pcx", HL_BIT_LOAD_PALETTE);
             ASSERT_EQ(ok, n >= fixed ? 1 : 0) << n;
             if (ok) {
                 EXPECT_GT(b.width, 0);
+                pcx_expect_memory_loads(cut, HL_BIT_LOAD_PALETTE, b);
                 hl_bit_free(&b);
+            } else {
+                pcx_expect_memory_fails(cut);
             }
         }
     }
 }
 
+TEST_F(Pcx, MemoryReaderStopsAtTheGivenSize) {
+    struct Case {
+        const char *what;
+        std::string file;
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        // The palette is the last 768 bytes of the size, not of the block.
+        {"one plane", pcx_header(8, 1, 2, 1, 2) + std::string("\x05\x06", 2) + pcx_tail(), {5, 6}},
+        {"data ends", pcx_header(8, 3, 2, 1, 2) + std::string("\xC3\x09", 2), {9, 9, 0, 9, 0, 0}},
+        {"run without value", pcx_header(8, 3, 1, 1, 1) + std::string("\x07\xC5", 2), {7, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string block = c.file + std::string(1000, '\x22');
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block.data());
+        HL_BITMAP b;
+        ASSERT_EQ(
+            hl_bit_load_pcx_memory(&b, bytes, c.file.size(), HL_BIT_LOAD_PALETTE, nullptr), 1);
+        EXPECT_EQ(bmp_bytes(b), c.pixels);
+        pcx_expect_memory_loads(c.file, HL_BIT_LOAD_PALETTE, b);
+        hl_bit_free(&b);
+    }
+}
+
+TEST_F(Pcx, PicturesPackedInOneBlock) {
+    const char *const names[] = {"pcx_1x8.pcx", "pcx_3x8.pcx", "pcx_4x1.pcx"};
+    std::string block;
+    for (const char *name : names)
+        block += img_fixture_bytes(name);
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(block.data());
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const size_t size = img_fixture_bytes(name).size();
+        HL_BITMAP want, b;
+        ASSERT_EQ(hl_bit_load_pcx(&want, img_fixture(name).c_str(), HL_BIT_LOAD_PALETTE), 1);
+        ASSERT_EQ(hl_bit_load_pcx_memory(&b, at, size, HL_BIT_LOAD_PALETTE, name), 1);
+        pcx_expect_same(b, want);
+        hl_bit_free(&b);
+        hl_bit_free(&want);
+        at += size;
+    }
+    EXPECT_TRUE(bmp_boxes().empty());
+}
+
 } // namespace
